The tests for audio files that the WAV player refuses see a refusal only as the message `LoadAsync` fails with. What the player itself answers when an opening fails is not checked, although it is documented to fail with a description. Locations with no readable file behind them, namely a missing file, a folder and a non-local URL, are untested with the real player. WAV files that break off in the header, have a format chunk that is too small or lack a data chunk should be covered too. Existing checks must stay as strict.

The one parameterised test writes a file, builds a `QtAudioPlaybackService` around the real `WavAudioPlayer::FromUrl`, and compares the message of the resulting `InvalidOperation` with the expected text. It then checks that nothing is loaded and that the session is given back. That is a good end-to-end check, but it sees the player only through the service. `FromUrl` returns an `AudioPlayerCreation`, which holds a `Player` and an `Error`, and its contract allows either, both or neither. If a refusal came back with a half-opened player next to the error, the service might still throw the right message, and this test would stay green.

I therefore want a second parameterised test that calls `FromUrl` directly on the same files. It needs two assertions: `creation.Player` is empty, and the description of `creation.Error` is the same reason that the service test expects. `platform::DescriptionOf` already turns an absent error or an absent description into an empty optional. With `value_or(QString())`, a missing reason then shows up as an ordinary string mismatch and not as a bad optional access.

Both tests need the file on disk and the expected message. Today that setup sits inside the body of the single test, and the fixture class is empty. Copying it would leave two versions of the rule that an empty `message` means the header reader's own text. I move the writing into `SetUp` and the rule into a member function of the fixture, so both tests share them. The temporary folder becomes a member declared before the path, because the path is computed from it. It also has to outlive the test body, since the player opens the file there.

One detail of the current setup must survive the move. The file is closed explicitly before loading, so that buffered bytes reach the disk. In `SetUp` the `QFile` is a local variable, and its destructor closes it when the function returns, which happens before any test body runs. The explicit `close()` is no longer needed, but the reason for it still deserves a comment. The `ASSERT_TRUE` on opening keeps its effect, because a fatal failure in `SetUp` makes GoogleTest skip the body.

The file table covers wrong content and wrong layouts, such as 44100 Hz, format tag 3 and 12 bits, as well as too few samples. What I miss is a file that starts as a proper WAV file and is structurally incomplete. `WavFixture` can build these directly: the first 20 bytes of a default file, a format chunk of 14 bytes, and a file without a data chunk. I leave their `message` empty, so the wording is still taken from the header reader and is not repeated here.

Take the default file cut to 20 bytes. These are the 12 bytes of the RIFF/WAVE start and the 8 bytes that open the format chunk, so none of the format fields follow. The present table has no such entry, so a change in how the player treats it would go unnoticed here. With the new entry, the service has to fail with the header reader's message for those 20 bytes, and the player itself has to return that message and no player. For the existing `ShorterThanAnnounced` entry, three 16-bit samples give 6 bytes against 8 declared. It goes on expecting "The WAV file ends before its announced samples." from the service, and now also from `creation.Error`.

Locations do not fit the table, because its entries are bytes that get written to a file. They get a separate plain test with three URLs: a missing file in a fresh temporary folder, the folder itself, and a `qrc:` URL, which is not a local file. I call `FromUrl` directly there, because `LoadAsync` takes a path, so a non-local URL cannot reach the player through it. A missing file is also reported by the service as `FileNotFound`, which probably happens before the player is asked.

For these three I do not pin the wording. The header of the player promises a description but not its text, and part of it may well come from the operating system. An exact comparison would tie the test to something nobody has promised. Checking that there is no player and that the description is not empty covers the promise. `SCOPED_TRACE` with the URL tells which of the three failed.

I also considered `FromUrlOn` with an empty `QAudioDevice`, but its result would depend on whether the device or the file is examined first, and I would rather not fix that order here. The new tests therefore stay with `FromUrl`, and they need no sound hardware as long as refusals come before any device is looked for, as the comment at the top says. That comment speaks only of files that go through the service, so it has to mention locations and the direct calls as well.

@@ -1,5 +1,6 @@
-// Files the player cannot open, through the service and the real player:
-// these fail before any audio device is looked for.
+// Files and locations the player cannot open: the files through the service
+// and the real player, and both from the player itself. These fail before any
+// audio device is looked for.
 #include "core/qt_audio_playback_service.h"
 #include "core/wav_audio_player.h"
 #include "core/wav_format.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,26 @@
     std::string message;  // empty: the header reader's message
 };
 
-class WavAudioPlayerOpenTest : public ::testing::TestWithParam<Unopenable> {};
+class WavAudioPlayerOpenTest : public ::testing::TestWithParam<Unopenable> {
+protected:
+    // The file is closed when this returns, so that buffered bytes reach the disk: the player is
+    // given only the location.
+    void SetUp() override {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().bytes);
+    }
+
+    // The message the file has to be refused with.
+    std::string Reason() const {
+        return GetParam().message.empty() ? HeaderError(GetParam().bytes) : GetParam().message;
+    }
+
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath("audio.wav");
+};
 
 TEST_P(WavAudioPlayerOpenTest, FailsWithTheReasonAndLeavesTheSessionInactive) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("audio.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closed before loading so that buffered bytes reach the disk, since LoadAsync is given only
-    // the path.
-    file.close();
     test::ScriptedAudioSession session;
     // The capture makes the server link once, and the factory hands that same link to each player
     // it creates.
@@ -63,12 +74,33 @@
         return WavAudioPlayer::FromUrl(url, server);
     });
 
-    const std::string expected = GetParam().message.empty() ? HeaderError(GetParam().bytes) : GetParam().message;
-    EXPECT_EQ(test::ErrorOf<InvalidOperation>(player.LoadAsync(path)), expected);
+    EXPECT_EQ(test::ErrorOf<InvalidOperation>(player.LoadAsync(path_)), Reason());
     EXPECT_FALSE(player.IsLoaded());
     // The session is already active when the load fails, so the failure has to give it back: one
     // deactivation after the activation, and no further calls.
     EXPECT_EQ(session.calls, QStringList({"category Playback", "activate", "deactivate 1"}));
+}
+
+// The player's own answer, without the service: the reason, and no half-opened player beside it.
+TEST_P(WavAudioPlayerOpenTest, GivesTheReasonAndNoPlayer) {
+    const AudioPlayerCreation creation =
+        WavAudioPlayer::FromUrl(QUrl::fromLocalFile(path_), std::make_shared<platform::SoundServerLink>());
+    EXPECT_FALSE(creation.Player);
+    EXPECT_EQ(platform::DescriptionOf(creation.Error).value_or(QString()).toStdString(), Reason());
+}
+
+// A missing file, a folder, and a location that is not a local file. The wording may be the
+// system's own, so the test asks only that there is a description.
+TEST(WavAudioPlayerLocationTest, DescribesWhyThereIsNoReadableFile) {
+    QTemporaryDir folder;
+    const auto server = std::make_shared<platform::SoundServerLink>();
+    for (const QUrl& url : {QUrl::fromLocalFile(folder.filePath("missing.wav")),
+                            QUrl::fromLocalFile(folder.path()), QUrl("qrc:/audio.wav")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const AudioPlayerCreation creation = WavAudioPlayer::FromUrl(url, server);
+        EXPECT_FALSE(creation.Player);
+        EXPECT_FALSE(platform::DescriptionOf(creation.Error).value_or(QString()).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +110,9 @@
                       Unopenable{"CdRate", test::WavFixture().SampleRate(44100).Samples({1, 2}).Bytes(), ""},
                       Unopenable{"FloatingPoint", test::WavFixture().FormatTag(3).BitsPerSample(32).Bytes(), ""},
                       Unopenable{"TwelveBits", test::WavFixture().BitsPerSample(12).Bytes(), ""},
+                      Unopenable{"CutInTheHeader", test::WavFixture().Bytes().left(20), ""},
+                      Unopenable{"ShortFormatChunk", test::WavFixture().FormatChunkSize(14).Bytes(), ""},
+                      Unopenable{"NoDataChunk", test::WavFixture().WithoutDataChunk().Bytes(), ""},
                       Unopenable{"ShorterThanAnnounced",
                                  test::WavFixture().Samples({1, 2, 3}).DeclaredDataSize(8).Bytes(),
                                  "The WAV file ends before its announced samples."}),
